In `darkReachProblem`, the last column and the last row the band needs are each worked out in one dense expression, and the two differ only in the axis. The explicit 64-bit conversions obscure a simple rule: a margin past the farther end, stopped at the photograph's edge. Make that rule readable and state it once, so the axes cannot drift apart. Results and message texts must stay the same.

`darkReachProblem` computes `column` and `row`, the furthest pixel the band's box may touch on each axis, and compares them with `darkWidth` and `darkHeight`. Each value is the larger of the band's two ends plus `margin`, limited to the last pixel of the photograph. That rule is short, but it is written twice as a nested `std::min` around a `std::max`, with brace conversions and an explicit template argument. A reader has to compare the two expressions token by token to confirm that only the axis changes.

Some of that notation does no work. `margin` is already `std::int64_t`, so adding it to a 32-bit maximum is a 64-bit addition without converting the maximum first. Both arguments of `std::min` are then 64-bit, so the template argument is not needed either. The margin itself, half the width plus two, fits in 32 bits for any width, and only its type has to be wide. The conversion that still matters is the one on the photograph's size, because `std::min` needs two arguments of the same type.

I prefer a small function in the unnamed namespace, `lastPixelRead`, that takes the two ends, the width and the photograph's size along one axis. Inside it, the margin, the reach and the edge each get a name, and the comment about the box sits beside the arithmetic it explains. Merely dropping the redundant conversions in place would leave the rule stated twice. A local lambda capturing `margin` would remove the repetition, but it would keep the geometry in the middle of a function whose main job is to decide and phrase the problem. The function stays private to this file, so the signature of `darkReachProblem` does not change, and the batch tool and the series window need no adjustment.

Take a width of 10, x ends 12 and 56, and a photograph 100 pixels wide. The margin is 7, so the present expression gives column 63, and the new function returns 63 from a reach of 63 and an edge of 99. If the photograph is 60 pixels wide, both forms stop at 59. A width of 0 or less still counts as 1 and gives a margin of 2. An end at the largest 32-bit value does not overflow, because the addition is still done in 64 bits.

No result should move, so existing checks on this function ought to hold as they are. A test worth having goes through `darkReachProblem` at the exact boundary. With column 63 needed and enough rows, a dark photograph 64 pixels wide gives an empty text, and one 63 pixels wide gives the problem naming column 63. The same pair for rows would catch swapped arguments, which is the one mistake that sharing the function makes possible, and it needs a photograph whose width and height differ.

@@ -15,20 +15,30 @@
     void message(const std::string&) override {}
 };
 
+// The last column (from the ends' x and the photograph's width) or the last
+// row (from their y and its height) that extracting a band between these
+// ends may read from the photograph.
+std::int64_t lastPixelRead(std::int32_t blueEnd, std::int32_t redEnd, std::int32_t width, std::int32_t photographSize)
+{
+    // The box reaches half the width from the centre line, two more pixels
+    // for the rounding of its corners (as bandRows counts).  The margin is
+    // 64 bits wide so that adding it to an end cannot overflow.
+    const std::int64_t margin = std::max(width, 1) / 2 + 2;
+    const std::int64_t reach = std::max(blueEnd, redEnd) + margin;
+    // The photograph's extraction skips columns outside it and has no rows
+    // outside it.
+    const std::int64_t edge = std::int64_t{photographSize} - 1;
+    return std::min(reach, edge);
+}
+
 }  // namespace
 
 std::string darkReachProblem(const TSpectrum& band, std::int32_t width, std::int32_t photographWidth,
                              std::int32_t photographHeight, std::int32_t darkWidth, std::int32_t darkHeight,
                              const std::string& bandName)
 {
-    // The box reaches half the width from the centre line, two more pixels
-    // for the rounding of its corners (as bandRows counts); the photograph's
-    // extraction skips columns outside it and has no rows outside it.
-    const std::int64_t margin = std::int64_t{std::max(width, 1)} / 2 + 2;
-    const std::int64_t column = std::min<std::int64_t>(
-        std::int64_t{std::max(band.xminpixel, band.xmaxpixel)} + margin, std::int64_t{photographWidth} - 1);
-    const std::int64_t row = std::min<std::int64_t>(std::int64_t{std::max(band.yminpixel, band.ymaxpixel)} + margin,
-                                                    std::int64_t{photographHeight} - 1);
+    const std::int64_t column = lastPixelRead(band.xminpixel, band.xmaxpixel, width, photographWidth);
+    const std::int64_t row = lastPixelRead(band.yminpixel, band.ymaxpixel, width, photographHeight);
     if (column < darkWidth && row < darkHeight)
         return {};
     //: A clause, also said as a sentence of its own; %3 names the band's photograph ("sample", "reference")
